The UTM benchmark exists to compare our round trip with PROJ's, but the two benchmarks each carry their own copy of the measuring loop and of the `puntos/s` counter. The PROJ benchmark is also registered twice, once in each preprocessor branch. If one copy is changed and the other is not, the ratio between the two figures stops meaning anything, and nothing would point it out.

State the way points are measured and counted once, so that each benchmark gives just its own setup and conversion. Benchmark names, order, the counter name and the skip messages must stay as they are.

The figure that matters here is a ratio: points per second through `Grados_a_UTM` and `TM_a_Grados` against points per second through `proj_trans` in both directions. A ratio is only fair if both sides do the same work around the conversion. Today that holds because two pieces of code happen to match: each benchmark builds `Puntos()`, loops over `estado`, loops over the points, calls `benchmark::DoNotOptimize` on the resulting longitude and fills `estado.counters["puntos/s"]` with the same expression.

The weakness is that nothing enforces the match. Suppose someone moves `DoNotOptimize` out of the inner loop on one side, or changes what the counter multiplies by. Both benchmarks still compile and still print a plausible number, but the two numbers no longer describe the same measurement. The risk is greater because the PROJ side is only compiled with `LURMA_BENCH_PROJ`, so a person working without that macro does not even build the second copy.

I want one function template, `Mide_Puntos`, that owns everything the two sides share: the points, the two loops, the `DoNotOptimize` call and the counter. It takes the benchmark state and a callable that converts one point there and back and returns the resulting longitude. Each benchmark then keeps its own setup and passes a short lambda. The natural place for the template is right after `Puntos`, outside any preprocessor branch, so it is compiled in both configurations.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call around every point, and that cost would be charged to both sides, which pulls the ratio towards 1. With a template each lambda has its own type, so the compiler can inline it into the loop, and I expect the timed code to be practically what it is now. Sharing only the counter line in a small helper would be simpler still, but it would leave the loops duplicated, and the loops are where a difference would distort the result most.

There is one small choice about `DoNotOptimize`. At present it receives `g.x` on one side and `c.lp.lam` on the other. I have the callable return that value, store it in a local `double` and pass the local. Passing the call's result directly would hand a temporary to `DoNotOptimize`, and some versions of the benchmark library treat a const or temporary argument differently from a modifiable variable. A named local avoids that question. The cost is at most a copy of one `double` per point, and it is the same on both sides.

The working objects of our own benchmark, `error`, `u` and `g`, stay outside the lambda and are captured by reference. They are constructed once before the timing starts today, and declaring them inside the lambda would construct them for every point and so change what is measured. On the PROJ side `c` is already created for each point, so it belongs inside the lambda. `utm` is captured by reference too, and `proj_destroy` and `proj_context_destroy` still run after the measurement has finished.

An example with values: the first point of `Puntos()` is longitude 0.2, latitude 1, and the last, with `i` equal to 1023, is longitude 5.625, latitude 78.5. Under the present code both benchmarks visit these 1024 points in order on every iteration. If the library settles on 2000 iterations, the counter receives 2000 times 1024, that is 2048000, marked `kIsRate`, so the library divides it by the elapsed time. With `Mide_Puntos` the same 1024 points are visited in the same order and the counter receives the same 2048000 with the same flag.

The registration has the same kind of duplication. `BENCHMARK(BM_PROJ_UTM_Y_Vuelta)` appears at the end of the `LURMA_BENCH_PROJ` branch and again at the end of the `#else` branch, although both branches define a function with that name and signature. A single registration after the `#endif` covers both. It still comes after the definition in either case and after the registration of `BM_Geograficas_UTM_Y_Vuelta`, so the output keeps its order.

The version without PROJ does not go through `Mide_Puntos`. It only calls `SkipWithError` with the message about the missing peer, and it has no points to measure. The same applies to the early returns in the other two functions: when the datum table cannot be read or PROJ cannot build the projection, the function returns before the shared loop is reached. No `puntos/s` value is set in those cases, just as now.

`Puntos()` is now called inside the shared function, which on our side means it runs after `error`, `u` and `g` are declared rather than before them. This has no effect on the figures, because the call still happens before the loop over `estado`, which is where the library starts its timer. The points do not depend on the datum table either.

There is no result here that a unit test would usefully pin down. What deserves checking is that the file builds with and without `LURMA_BENCH_PROJ`, that both names are listed once in each configuration, and that the build without PROJ still reports the skip message. With PROJ available, a run before and after on the same machine should give points per second within the usual noise on both sides. A clear shift on only one side would suggest that its lambda is not being inlined.

@@ -27,6 +27,23 @@
   return p;
 }
 
+// The measurement that the benchmarks share, so that their figures can be
+// compared: every point once per iteration, and the points per second as a
+// counter. `ida_y_vuelta` converts one point there and back and returns the
+// resulting longitude.
+template <class F>
+void Mide_Puntos(benchmark::State& estado, F ida_y_vuelta) {
+  const std::vector<TPuntoGrados> puntos = Puntos();
+  for (auto _ : estado) {
+    for (const TPuntoGrados& p : puntos) {
+      double longitud = ida_y_vuelta(p);
+      benchmark::DoNotOptimize(longitud);
+    }
+  }
+  estado.counters["puntos/s"] =
+      benchmark::Counter(static_cast<double>(estado.iterations() * puntos.size()), benchmark::Counter::kIsRate);
+}
+
 // The program's datum table (datum 0 is WGS 84), beside the program
 // unless LURMA_FICHERO_DATUMS names it.
 std::string Ruta_Tabla() {
@@ -48,19 +65,14 @@
     estado.SkipWithError(("the datum table could not be read: " + Ruta_Tabla()).c_str());
     return;
   }
-  const std::vector<TPuntoGrados> puntos = Puntos();
   DString error;
   TPuntoUTM u;
   TPuntoGrados g;
-  for (auto _ : estado) {
-    for (const TPuntoGrados& p : puntos) {
-      Grados_a_UTM(p, u, 0, 0, error);
-      TM_a_Grados(u, g, 0, 0, error);
-      benchmark::DoNotOptimize(g.x);
-    }
-  }
-  estado.counters["puntos/s"] =
-      benchmark::Counter(static_cast<double>(estado.iterations() * puntos.size()), benchmark::Counter::kIsRate);
+  Mide_Puntos(estado, [&](const TPuntoGrados& p) {
+    Grados_a_UTM(p, u, 0, 0, error);
+    TM_a_Grados(u, g, 0, 0, error);
+    return g.x;
+  });
 }
 BENCHMARK(BM_Geograficas_UTM_Y_Vuelta);
 
@@ -72,27 +84,21 @@
     estado.SkipWithError("PROJ could not build the projection");
     return;
   }
-  const std::vector<TPuntoGrados> puntos = Puntos();
-  for (auto _ : estado) {
-    for (const TPuntoGrados& p : puntos) {
-      PJ_COORD c = proj_coord(proj_torad(p.x), proj_torad(p.y), 0, 0);
-      c = proj_trans(utm, PJ_FWD, c);
-      c = proj_trans(utm, PJ_INV, c);
-      benchmark::DoNotOptimize(c.lp.lam);
-    }
-  }
-  estado.counters["puntos/s"] =
-      benchmark::Counter(static_cast<double>(estado.iterations() * puntos.size()), benchmark::Counter::kIsRate);
+  Mide_Puntos(estado, [&](const TPuntoGrados& p) {
+    PJ_COORD c = proj_coord(proj_torad(p.x), proj_torad(p.y), 0, 0);
+    c = proj_trans(utm, PJ_FWD, c);
+    c = proj_trans(utm, PJ_INV, c);
+    return c.lp.lam;
+  });
   proj_destroy(utm);
   proj_context_destroy(ctx);
 }
-BENCHMARK(BM_PROJ_UTM_Y_Vuelta);
 #else
 // Said in the output rather than left out.
 void BM_PROJ_UTM_Y_Vuelta(benchmark::State& estado) {
   estado.SkipWithError("peer missing: built without libproj-dev, no PROJ comparison");
 }
+#endif
 BENCHMARK(BM_PROJ_UTM_Y_Vuelta);
-#endif
 
 }  // namespace
